The narrative state carries storylines, each with a status and a list of progress entries, but the text rendered for the chapter prompt never mentions them. The writing model therefore sees debts and finished events and gets no hint of where a running plot thread stands.

List up to eight storylines that have progress and are not closed, each with its name, its status and its two latest progress entries. An unnamed storyline gets a readable label, not its id. The line limit still holds, and storylines must not push out any line that appears today.

The presenter builds a vector of prompt lines section by section and then cuts it to `max_lines`. The opening comment gives the order as scene, characters, items, known facts, debts and finished events, and storylines are not in it. `EvolutionState` does have a `storylines` document, keyed by id, whose records hold `progress` and `status`. That data reaches `present` and is ignored, so a plot thread that moved in the previous chapter leaves no trace in the prompt unless another section happens to mention it.

A storyline record has the same two fields as a debt record, so the debt line is the natural model: name, status, then the recent progress joined with "; ". The debt loop extracts its last two progress entries inline, with a type check on the record and a size test before the erase. I don't want a second copy of that iterator arithmetic, so I move it into a small helper, `recent_progress`, which both loops call. The debt text itself stays as it is, including its 暂无 for an empty list.

Position matters more than wording here. The cut is `lines.resize(max_lines)`, so whatever stands last goes first. Putting storylines beside the debts would look tidy, but every storyline line would then push finished events toward the cut, and a long book could lose a rule that forbids repeating an event. Placing storylines after finished events means they take only the room that is left. The price is that a crowded state may show none of them, which I accept because the other lines are hard continuity rules and this section is closer to orientation.

Two kinds of record are skipped. A storyline without progress would yield a line saying only that it exists, which gives a writer nothing to act on. A storyline whose stored status is `closed` has nothing left to carry forward. Both checks run before the counter rises, so such records use none of the eight places; otherwise a book whose early threads are all closed could fill the section's quota with skipped records and hide the threads that are still running. A status other than `closed` is not interpreted: `status_text` prints its label, or the stored word when there is no label. A missing status falls back to `open`, as it does for debts.

Take a storyline with the id "主线", status `open` and progress "入城", "结盟", "决裂". Under the present lines it produces nothing at all. Under the new lines `recent_progress` drops "入城", and the output gains a line that begins with 故事线, carries the name and the status label, and ends with "最近推进：结盟; 决裂。". If the same record had status `closed`, or an empty progress list, there would still be no line.

The limit behaves as before. Suppose the other sections already fill 28 lines and `max_lines` is 28: the storyline becomes line 29 and `resize` removes it, so the text is identical to today's. With 27 lines from the other sections, the first storyline takes line 28 and any further ones are cut. A negative limit still means no cut, so up to eight storylines appear after everything else, and a limit of 0 still gives empty text.

Two comments become false and have to follow. The opening one lists the sections in order and must end with storylines. The one above the cut says that finished events are lost first, which now applies to storylines. I leave the status label table alone, because `status_text` serves the debt line as well, and a new label there could change text that has nothing to do with this feature.

Tests should pin down a storyline with three progress entries showing the last two, and the absence of closed and progress-less ones even when they precede eight running threads. A record without a name under a bare id should show 未命名故事线. One more case should fill the limit with other sections and expect unchanged text. An existing test that compares the whole text for a state with storyline progress would notice the extra line, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a story state into Chinese prompt lines, one rule per line, joined by line feeds. The
- * sections follow a fixed order: scene, characters, items, known facts, debts, finished events.
- * Because the final cut drops lines from the end, that order is also their priority, and moving a
- * section changes what survives. The helpers turn missing or oddly typed JSON into empty text, an
- * empty list or a fallback, so a sparse state gives fewer or vaguer lines.
+ * sections follow a fixed order: scene, characters, items, known facts, debts, finished events,
+ * storylines. Because the final cut drops lines from the end, that order is also their priority,
+ * and moving a section changes what survives. The helpers turn missing or oddly typed JSON into
+ * empty text, an empty list or a fallback, so a sparse state gives fewer or vaguer lines.
  */
 #include "application/evolution/context_presenter.h"
 
@@ -80,6 +80,17 @@
   const std::string status = presenter_text_or(record, "status", fallback);
   const char* label = status_label(status);
   return label ? label : status;
+}
+
+// The last two progress entries of a debt or storyline, in stored order; a record without a
+// progress list has none.
+std::vector<std::string> recent_progress(const Json& record) {
+  auto progress = presenter_list(
+      record.is_object() && record.contains("progress") ? record["progress"] : Json());
+  // Of five entries, the first three are erased. The size test is needed because end() - 2 would
+  // point before the start of a shorter list.
+  if (progress.size() > 2) progress.erase(progress.begin(), progress.end() - 2);
+  return progress;
 }
 
 std::vector<std::string> presenter_first(std::vector<std::string> items, std::size_t count) {
@@ -172,11 +183,7 @@
     std::size_t seen = 0;
     for (const auto& [id, record] : state.debts.items()) {
       if (seen++ >= 8) break;
-      auto progress = presenter_list(
-          record.is_object() && record.contains("progress") ? record["progress"] : Json());
-      // Keeps the last two entries: of five, the first three are erased. The size test is needed
-      // because end() - 2 would point before the start of a shorter list.
-      if (progress.size() > 2) progress.erase(progress.begin(), progress.end() - 2);
+      const auto progress = recent_progress(record);
       lines.push_back("- 叙事债务：" + record_name(id, record, "未命名伏笔") + " 状态 " +
                       status_text(record, "open") + "，最近推进：" +
                       (progress.empty() ? std::string("暂无") : text::join(progress, "; ")) + "。");
@@ -194,8 +201,23 @@
   for (const auto& event : events) {
     lines.push_back("- 禁止重复事件：" + event + " 已完成，除非明确回忆，不要当作新事件重写。");
   }
+  // Storylines stand last, so they fill only the lines the other sections leave free and never
+  // push a continuity rule past the cut.
+  if (state.storylines.is_object()) {
+    std::size_t seen = 0;
+    for (const auto& [id, record] : state.storylines.items()) {
+      const auto progress = recent_progress(record);
+      // A storyline that never moved or is closed gives a writer nothing to carry on. Both are
+      // skipped before the counter rises, so they use up none of the eight places.
+      if (progress.empty() || presenter_text(record, "status") == "closed") continue;
+      if (seen++ >= 8) break;
+      lines.push_back("- 故事线：" + record_name(id, record, "未命名故事线") + " 状态 " +
+                      status_text(record, "open") + "，最近推进：" +
+                      text::join(progress, "; ") + "。");
+    }
+  }
   // A negative limit means no limit, and it must be ruled out before the cast to an unsigned type.
-  // The heading counts as a line: with a limit of 28, 40 lines lose their last 12, finished events
+  // The heading counts as a line: with a limit of 28, 40 lines lose their last 12, storylines
   // first. A limit of 0 gives empty text.
   if (max_lines >= 0 && lines.size() > static_cast<std::size_t>(max_lines)) lines.resize(max_lines);
   return text::join(lines, "\n");
